The QML theme test never lets a view choose the theme mode. The only mode change comes from a C++ call, and the probe does not read the current mode. A mode name that fails to resolve in QML, or a selection that does not update, would therefore go unnoticed.

Extend the test so that the probe reads the mode and picks dark, light and system itself, with the theme following each choice. Also cover system mode following the platform's dark preference, and an explicitly chosen mode overriding that preference. Existing checks stay as they are.

The file exists to catch what C++ tests cannot: names that must resolve in QML and bindings that must update after a change. For the theme mode it does only part of that. The second test calls `OrvexThemeController::instance()->set(OrvexThemeController::Mode::Dark)` from C++ and then checks that `dark` is true in the probe. That proves the theme reacts to the controller, but it says nothing about whether a view can reach the controller.

The controller is clearly meant for views as well. It is a `QML_SINGLETON`, its `Mode` enum is exposed with `Q_ENUM`, `mode` is a property with a `modeChanged` signal, and `setMode` is invokable. A settings page needs all four of these: it shows the current mode, compares it with a named constant to mark the selected entry, and calls `setMode` with another named constant. If one of those names stopped resolving, the present checks would still pass, because none of them goes through QML to the controller.

So I want the probe to behave like a small settings page. It gets a `themeMode` property bound to the controller's `mode`, a `systemSelected` property that compares the mode with `OrvexThemeController.System`, and three functions that each call `setMode` with one constant. Passing an integer from C++ into a single general QML function would be shorter, but then the names `Light` and `Dark` would never be looked up by the QML engine, and that lookup is what this file is for.

On the C++ side the fixture gets two helpers beside `read()`. `mode()` casts the probe's integer back to the enum, so that the checks read naturally. `choose()` invokes one of the probe's functions by name and asserts that the invocation succeeded. `QMetaObject::invokeMethod` returns false when no such function exists, so a typing mistake in a test is reported as a missing function instead of as a wrong colour later on.

`choose()` also has to wait for the save. `setMode` discards the task that `set` returns, and `set` changes the mode at once but then writes the preferences file. The base fixture removes the support folder in its teardown, so a write still in progress could recreate a file there after the cleanup, or overlap with the next test. `flushed()` completes when the writes started so far have finished, and waiting for it with `QCoro::waitFor` gives the same certainty that the existing C++ call gets by waiting for `set` directly.

Zero is a misleading value in these checks. `Mode::System` is the first enumerator, so its integer value is 0, and an invalid `QVariant` also gives 0 from `toInt()`. A probe without a `themeMode` property would therefore appear to be in system mode. The starting check for `Mode::System` is useful as a baseline, but it proves little alone. The checks after `chooseLight` and `chooseDark` carry the weight, because they need the values 1 and 2, which neither a missing property nor an unresolved name can produce.

For a concrete case, take the existing sequence that sets `Mode::Dark` from C++. Today it shows `dark` as true and the body text colour as 0xFFAEAEB2, and nothing reports which mode QML sees. With the new check, the same sequence must also give 2 in `themeMode`. When the choice comes from `chooseDark`, `themeMode` becomes 2, `systemSelected` becomes false, `dark` becomes true and `primaryText` takes the dark set's `textPrimary`. I also compare the controller's own `mode()` there, so that the probe and the C++ object are known to agree.

The second gap is the meaning of system mode. The platform settings carry a `systemDark` flag, and the fixture resets it to false for every test, yet no test here ever turns it on. With the mode left at system, setting `systemDark` to true should make `dark` true in the probe while `systemSelected` stays true. Choosing light must then make `dark` false although the platform still prefers dark, and choosing system again must bring it back to true. The mirrored case matters too: with dark chosen, setting `systemDark` to false must leave `dark` true until the view goes back to system. I infer this behaviour from the flag and the mode names, so the theme object's handling of `systemDark` still has to be checked when the tests are run.

Colours need care, because the theme probably moves between the two sets gradually when animations are on. Both new tests therefore turn animations off first, as the existing binding test does through `setDisableAnimations(true)`, and the shared fixture relies on the same setting to make listeners settle at once. I compare `rgba()` values and not whole `QColor` objects, since the colour header warns that an interpolated colour can differ in its stored components even when it rounds to the same 8-bit value.

One point about lifetime deserves attention. Each test has its own `QQmlEngine`, while the controller is shared by the whole process, so the controller's `create()` must not let an engine take ownership of the object. It probably already marks the object as owned by C++, since `instance()` hands out the same object elsewhere. With the probe using the controller in every test, several engines in one process would now exercise that as well.

The existing checks keep their values and their order, and the new ones only stand beside them. The comment at the top of the file does need to change, because it lists the objects the probe is bound to and says that the test reads properties back. It should also mention the theme controller, the probe's functions, and the fact that a change can now start from the probe as well as from C++.

@@ -1,8 +1,9 @@
 /*
- * Loads a small QML component bound to the theme, accessibility and product identity objects, then
- * reads its properties back from C++. This covers what C++ tests cannot: names that must resolve
- * in QML and bindings that must update after a change. The fixture creates a new engine and probe
- * for each test, and later changes go through the shared settings and theme controller.
+ * Loads a small QML component bound to the theme, theme controller, accessibility and product
+ * identity objects, then reads its properties back from C++ and calls its functions. This covers
+ * what C++ tests cannot: names that must resolve in QML and bindings that must update after a
+ * change. The fixture creates a new engine and probe for each test, and later changes go through
+ * the shared settings and theme controller, either from C++ or from the probe itself.
  */
 #include "theme_test_support.h"
 
@@ -40,6 +41,12 @@
     property bool reduceMotion: OrvexAccessibility.reduceNonEssentialMotion
     property string productName: OrvexProductIdentity.displayName
     property string appcast: OrvexProductIdentity.appcastUrl
+    property int themeMode: OrvexThemeController.mode
+    property bool systemSelected: OrvexThemeController.mode === OrvexThemeController.System
+
+    function chooseSystem() { OrvexThemeController.setMode(OrvexThemeController.System) }
+    function chooseLight() { OrvexThemeController.setMode(OrvexThemeController.Light) }
+    function chooseDark() { OrvexThemeController.setMode(OrvexThemeController.Dark) }
 }
 )";
 
@@ -68,7 +75,20 @@
         ThemeStateTest::TearDown();
     }
 
+    using Mode = OrvexThemeController::Mode;
+
     QVariant read(const char *name) const { return probe_->property(name); }
+
+    // The mode as the probe sees it, not as the controller reports it to C++.
+    Mode mode() const { return static_cast<Mode>(read("themeMode").toInt()); }
+
+    // Runs one of the probe's choose functions, as a click handler in a view would. setMode() does
+    // not hand its save back to QML, so wait here: teardown removes the folder it writes to.
+    void choose(const char *function)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(probe_.get(), function)) << function;
+        QCoro::waitFor(OrvexThemeController::instance()->flushed());
+    }
 
     QQmlEngine engine_;
     // Declared after engine_, so it is also destroyed before the engine it depends on.
@@ -77,6 +97,8 @@
 
 TEST_F(ThemeFromQmlTest, ViewsReadTokensPaletteTypographyAndIdentity)
 {
+    EXPECT_EQ(mode(), Mode::System);
+    EXPECT_TRUE(read("systemSelected").toBool());
     EXPECT_FALSE(read("dark").toBool());
     EXPECT_EQ(read("accent").value<QColor>().rgba(), 0xFFF89232u);
     EXPECT_EQ(read("fill").value<QColor>().rgba(), 0xFFF5F5F5u);
@@ -99,6 +121,7 @@
     EXPECT_TRUE(read("reduceMotion").toBool());
 
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::Dark));
+    EXPECT_EQ(mode(), Mode::Dark);
     EXPECT_TRUE(read("dark").toBool());
     EXPECT_EQ(read("color").value<QColor>().rgba(), 0xFFAEAEB2u);
 
@@ -109,4 +132,49 @@
     EXPECT_EQ(read("border").value<QColor>(), read("primaryText").value<QColor>());
 }
 
+TEST_F(ThemeFromQmlTest, AViewChoosesTheModeByName)
+{
+    // Without animations the colours reach their final values at once.
+    OrvexPlatformSettings::instance()->setDisableAnimations(true);
+
+    choose("chooseDark");
+    EXPECT_EQ(mode(), Mode::Dark);
+    EXPECT_EQ(OrvexThemeController::instance()->mode(), Mode::Dark);
+    EXPECT_FALSE(read("systemSelected").toBool());
+    EXPECT_TRUE(read("dark").toBool());
+    EXPECT_EQ(read("primaryText").value<QColor>().rgba(), OrvexThemeColors::dark().textPrimary.rgba());
+
+    choose("chooseLight");
+    EXPECT_EQ(mode(), Mode::Light);
+    EXPECT_FALSE(read("systemSelected").toBool());
+    EXPECT_FALSE(read("dark").toBool());
+    EXPECT_EQ(read("primaryText").value<QColor>().rgba(), OrvexThemeColors::light().textPrimary.rgba());
+
+    choose("chooseSystem");
+    EXPECT_EQ(mode(), Mode::System);
+    EXPECT_TRUE(read("systemSelected").toBool());
+}
+
+TEST_F(ThemeFromQmlTest, SystemModeFollowsThePlatformAndAChosenModeOverridesIt)
+{
+    auto *settings = OrvexPlatformSettings::instance();
+    settings->setDisableAnimations(true);
+
+    settings->setSystemDark(true);
+    EXPECT_TRUE(read("systemSelected").toBool());
+    EXPECT_TRUE(read("dark").toBool());
+
+    choose("chooseLight");
+    EXPECT_FALSE(read("dark").toBool());
+    choose("chooseSystem");
+    EXPECT_TRUE(read("dark").toBool());
+
+    // The other way round: a chosen dark mode outlasts the platform's return to light.
+    choose("chooseDark");
+    settings->setSystemDark(false);
+    EXPECT_TRUE(read("dark").toBool());
+    choose("chooseSystem");
+    EXPECT_FALSE(read("dark").toBool());
+}
+
 } // namespace
